The Goal Mode tests leave parts of the documented behaviour unchecked. There is no case for the check that tells whether a chat already holds its goal and outcome. A planner that fails, a chat whose message list is absent, and the Offline Brain switched on without Goal Mode are not covered either. The limits of the task memory are tested only well past the point where they take effect, and the concurrent test only counts signals. Please extend the tests to cover these cases, so that a regression in what the assistant remembers shows up here.

The declarations for Goal Mode promise more than these tests check. They cover five functions: the rules text, the task map, the task signal, the check that a chat holds what the signal reads back to, and the save into the task memory. `goalModeTaskSignalHeld` has no case at all, and several promises about the others are tested from one side only. The behaviour itself looks right to me, so the work is to pin down what is documented without asking the program for anything new.

I start with `goalModeTaskSignalHeld`, because a wrong answer there is quiet. It says whether the messages at hold contain the goal and the outcome, so that older messages would not change the signal. A caller that holds only the newest part of a chat can probably use that answer to decide whether to read further back. If it answers true too early, the stored signal lacks its outcome and nothing fails visibly.

The false answers follow directly from that contract. A chat without messages holds neither part, a lone user message "ship it" has no outcome, and a lone assistant message "Shipped." has no goal. For the true answer I use both messages together, and I also check the reason behind it. I put an older goal and an older outcome in front of the same two messages and expect the same signal as before. Comparing the two signals tests the stated meaning, where a bare true would only test the return value.

I keep tool calls out of those older messages on purpose. The case is about goal and outcome, and how far back the tool list reads is a separate matter that the existing signal case already touches. Mixing the two would make a failure harder to interpret.

The absent message list deserves its own value. `store::Chat::Messages` is an optional, and a stored chat without messages has no list, whereas `chatOf({})` builds a present, empty one. The present check on `empty` therefore never takes the path where the optional has no value, and code that dereferenced it unconditionally would still pass. A default `store::Chat` covers that path for the signal, for the held check and for the save.

The signal is also documented as one line, and the task summary depends on this because it keeps one signal per line. The existing goal with a newline, "Build the\nlanding page", shows that the goal is flattened, but its outcome is a single line already. I add a chat in which both texts contain a newline, "Fix the\nlogin form" and "Fixed it.\nAll tests pass.". I require that the signal contains no newline and starts with "Goal: Fix the login form". I do not fix the wording of the outcome part, because the declaration promises only a single line.

For the task map, the tests cover a missing registry, an unknown tool and the real planner. The declaration also says the map is empty without a planner that answers, and a planner that returns an error is a different path from a name that is not registered. The real planner gives me no dependable way to fail, so I write a small `tools::Tool` that registers under the same name and always returns an error. It records the goals it receives.

That record matters. With the prompt "build a website", an empty map alone could mean that the tool was never found, which the unknown-tool case already covers. Expecting `goals` to hold exactly "build a website" proves that the planner was asked once, with the prompt as its goal, and that the empty text comes from its failure. Deriving from the abstract class costs a few lines, but it uses the same registration path as any other tool.

The condition for saving has two switches. The present test tries both off and then Goal Mode alone, so code that checked only the Offline Brain switch would pass. I add the missing combination before `configure(true, false)` and expect the count to stay at 0 and the list to stay empty. The later counts are unaffected, because nothing is stored at that point.

A separate test covers saves that must leave existing memory alone. It stores two tasks, then saves a chat with no goal, an empty chat and a chat without a list, and compares count, list and summary with their values before. It then turns on one switch at a time. There I take the comparison value after `configure`, so the test judges the save and not what a configuration update may do to the record. Comparing the three fields as a tuple keeps the check short, and a failure prints their values.

The limits are the weakest point of the existing memory test. It stores 31 different signals and finds 24 in the list, starting at "Goal: task 106". A list that was allowed to grow to 30 and was then cut back to 24 would give the same result, because the cut would happen at the 31st signal. In the new test the 25th signal must already leave 24 entries starting at "Goal: task 101", so that behaviour would fail with a size of 25.

The summary gets the same treatment. After eight tasks it must start at "Goal: task 100", and after nine it must still have eight lines but start at "Goal: task 101", while the list keeps all nine. The two limits are therefore told apart at the ninth signal. The existing check on the first summary line gains its counterpart, "Goal: task 129", as the last one. Since several tests now store numbered tasks, a helper on the fixture takes over the loop; called with 100 and 130 it saves the same thirty goals as before.

The concurrent test checks that the count and the list size are both 20. Those numbers do not say which signals are stored or in what order. Each save is one locked read-modify-write, and the sequential test shows that new signals go to the end. A thread's own signals must therefore stand in the order in which it saved them, whatever the interleaving between the threads. I walk the list and advance a counter per thread when its next expected signal appears. If "job 0-3" stood before "job 0-2", the counter of thread 0 would stop at 3 instead of reaching 10, although the present size check would still pass.

I leave two things untested because the declarations do not settle them: where a signal goes when it repeats after others have been stored, and how long texts are shortened. Guessing at either would turn an implementation detail into a requirement. The existing checks keep their expectations, and the opening comment needs to mention the held check and the failing planner so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules text, the task map and the task signal on values built in place, then the task
- * memory against a store. The GoalMemory fixture switches the two modes through the same
+ * Tests the rules text, the task map, the task signal and the check that a chat holds what the
+ * signal needs on values built in place, with a planner of its own where one has to fail; then the
+ * task memory against a store. The GoalMemory fixture switches the two modes through the same
  * configuration update that the tested code uses. Saves within one test add up in that
  * configuration, so later counts include the earlier ones.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/store/live_config.hpp"
@@ -46,6 +51,20 @@
   return c;
 }
 
+// Takes the built-in planner's name, records the goals it is given and always fails.
+class FailingPlanner : public tools::Tool {
+ public:
+  std::string Name() const override { return "task_agent_planner"; }
+  std::string Description() const override { return "A planner that fails."; }
+  tools::OJson Schema() const override { return tools::objectSchema({}); }
+  base::Result<tools::ToolResult> Execute(const base::Context&, const tools::OJson& args) override {
+    goals.push_back(args.value("goal", std::string()));
+    return base::fail("no plan");
+  }
+
+  std::vector<std::string> goals;
+};
+
 TEST(GoalMode, Message) {
   store::VelunorConfig cfg;
   EXPECT_EQ(velunorGoalModeMessage(cfg), "");
@@ -61,6 +80,9 @@
   EXPECT_EQ(velunorGoalModeTaskSignal(nullptr), "");
   auto empty = chatOf({});
   EXPECT_EQ(velunorGoalModeTaskSignal(&empty), "");
+  // A stored chat without messages has no list at all, which is not the same as an empty one.
+  store::Chat absent;
+  EXPECT_EQ(velunorGoalModeTaskSignal(&absent), "");
 
   // The newest assistant text is empty: the outcome comes from an older one. The tool list runs newest
   // first, so each name keeps its occurrence furthest back.
@@ -84,6 +106,27 @@
   EXPECT_EQ(velunorGoalModeTaskSignal(&noGoal), "");
   auto goalOnly = chatOf({message("user", "just a question")});
   EXPECT_EQ(velunorGoalModeTaskSignal(&goalOnly), "Goal: just a question");
+
+  // The signal is one line whatever the texts hold; the summary keeps one signal per line.
+  auto multiLine = chatOf({message("user", "Fix the\nlogin form"), message("assistant", "Fixed it.\nAll tests pass.")});
+  auto signal = velunorGoalModeTaskSignal(&multiLine);
+  EXPECT_TRUE(base::startsWith(signal, "Goal: Fix the login form")) << signal;
+  EXPECT_FALSE(base::contains(signal, "\n")) << signal;
+}
+
+TEST(GoalMode, TaskSignalHeld) {
+  EXPECT_FALSE(goalModeTaskSignalHeld(store::Chat{}));
+  EXPECT_FALSE(goalModeTaskSignalHeld(chatOf({})));
+  // One half is not enough: an older message could still supply the other.
+  EXPECT_FALSE(goalModeTaskSignalHeld(chatOf({message("user", "ship it")})));
+  EXPECT_FALSE(goalModeTaskSignalHeld(chatOf({message("assistant", "Shipped.")})));
+
+  auto page = chatOf({message("user", "ship it"), message("assistant", "Shipped.")});
+  EXPECT_TRUE(goalModeTaskSignalHeld(page));
+  // What the answer promises: the messages before the page do not change its signal.
+  auto whole = chatOf({message("user", "older goal"), message("assistant", "Older outcome."),
+                       message("user", "ship it"), message("assistant", "Shipped.")});
+  EXPECT_EQ(velunorGoalModeTaskSignal(&whole), velunorGoalModeTaskSignal(&page));
 }
 
 TEST(GoalMode, TaskMapThroughThePlanner) {
@@ -99,6 +142,13 @@
                                     "not user-facing text.\n{"));
   // Finding the prompt in the JSON shows that it reached the planner as its goal argument.
   EXPECT_NE(map.find("\"goal\":\"build a website with a shop\""), std::string::npos) << map;
+
+  auto failing = std::make_shared<FailingPlanner>();
+  tools::Registry failingReg;
+  failingReg.Register(failing);
+  EXPECT_EQ(velunorGoalModeTaskMap(ctx, &failingReg, "build a website"), "");
+  // The planner was asked, so the map is empty because it failed and not because it was not found.
+  EXPECT_EQ(failing->goals, std::vector<std::string>{"build a website"});
 }
 
 class GoalMemory : public testing::StoreRouteTest {
@@ -113,12 +163,27 @@
     }));
   }
   store::VelunorConfig cfg() { return st->VelunorConfig().Config; }
+  // Count, list and summary together, to compare around a save that must change none of them.
+  std::tuple<int64_t, std::vector<std::string>, std::string> taskMemory() {
+    auto c = cfg();
+    return {c.OfflineBrainTaskSignalCount, c.OfflineBrainTaskSignals, c.OfflineBrainTaskSummary};
+  }
+  // Saves one chat for each goal from "task <from>" up to, but not including, "task <to>".
+  void saveTasks(int from, int to) {
+    for (int i = from; i < to; ++i)
+      persistGoalModeTaskMemory(ui, chatOf({message("user", "task " + std::to_string(i))}));
+  }
 };
 
 TEST_F(GoalMemory, StoredOnlyWithBothSwitches) {
   auto chat = chatOf({message("user", "task one"), message("assistant", "done one")});
   persistGoalModeTaskMemory(ui, chat);
   EXPECT_EQ(cfg().OfflineBrainTaskSignalCount, 0);
+  // The Offline Brain without Goal Mode stores nothing either.
+  configure(false, true);
+  persistGoalModeTaskMemory(ui, chat);
+  EXPECT_EQ(cfg().OfflineBrainTaskSignalCount, 0);
+  EXPECT_TRUE(cfg().OfflineBrainTaskSignals.empty());
   configure(true, false);
   persistGoalModeTaskMemory(ui, chat);
   EXPECT_EQ(cfg().OfflineBrainTaskSignalCount, 0);
@@ -135,7 +200,7 @@
 
   // Thirty more saves bring the count to 32 and the different signals to 31. The cap of 24 drops
   // the oldest seven, leaving 106 to 129, and the summary takes the last eight, 122 to 129.
-  for (int i = 0; i < 30; ++i) persistGoalModeTaskMemory(ui, chatOf({message("user", "task " + std::to_string(i + 100))}));
+  saveTasks(100, 130);
   c = cfg();
   EXPECT_EQ(c.OfflineBrainTaskSignalCount, 32);
   ASSERT_EQ(c.OfflineBrainTaskSignals.size(), 24u);
@@ -144,6 +209,54 @@
   auto summary = base::split(c.OfflineBrainTaskSummary, "\n");
   ASSERT_EQ(summary.size(), 8u);
   EXPECT_EQ(summary.front(), "Goal: task 122");
+  EXPECT_EQ(summary.back(), "Goal: task 129");
+}
+
+TEST_F(GoalMemory, LimitsApplyFromTheFirstSignalTooMany) {
+  configure(true, true);
+  // Eight signals fill the summary. The ninth pushes the first out of it, but not out of the list.
+  saveTasks(100, 108);
+  auto summary = base::split(cfg().OfflineBrainTaskSummary, "\n");
+  ASSERT_EQ(summary.size(), 8u);
+  EXPECT_EQ(summary.front(), "Goal: task 100");
+  saveTasks(108, 109);
+  auto c = cfg();
+  summary = base::split(c.OfflineBrainTaskSummary, "\n");
+  ASSERT_EQ(summary.size(), 8u);
+  EXPECT_EQ(summary.front(), "Goal: task 101");
+  ASSERT_EQ(c.OfflineBrainTaskSignals.size(), 9u);
+  EXPECT_EQ(c.OfflineBrainTaskSignals.front(), "Goal: task 100");
+
+  // The list holds 24 in the same way; the count goes on past it.
+  saveTasks(109, 124);
+  c = cfg();
+  ASSERT_EQ(c.OfflineBrainTaskSignals.size(), 24u);
+  EXPECT_EQ(c.OfflineBrainTaskSignals.front(), "Goal: task 100");
+  saveTasks(124, 125);
+  c = cfg();
+  ASSERT_EQ(c.OfflineBrainTaskSignals.size(), 24u);
+  EXPECT_EQ(c.OfflineBrainTaskSignals.front(), "Goal: task 101");
+  EXPECT_EQ(c.OfflineBrainTaskSignals.back(), "Goal: task 124");
+  EXPECT_EQ(c.OfflineBrainTaskSignalCount, 25);
+}
+
+TEST_F(GoalMemory, SavesWithNothingToAddLeaveTheMemory) {
+  configure(true, true);
+  saveTasks(100, 102);
+  auto before = taskMemory();
+  // Without a goal there is no signal to store.
+  persistGoalModeTaskMemory(ui, chatOf({message("assistant", "hello")}));
+  persistGoalModeTaskMemory(ui, chatOf({}));
+  persistGoalModeTaskMemory(ui, store::Chat{});
+  EXPECT_EQ(taskMemory(), before);
+
+  // One switch alone adds nothing to a memory that already holds signals.
+  for (bool goal : {true, false}) {
+    configure(goal, !goal);
+    before = taskMemory();
+    saveTasks(102, 103);
+    EXPECT_EQ(taskMemory(), before) << "goal mode: " << goal;
+  }
 }
 
 TEST_F(GoalMemory, ConcurrentRequestsLoseNoSignal) {
@@ -173,6 +286,14 @@
   EXPECT_EQ(c.OfflineBrainTaskSignalCount, kThreads * kEach);
   EXPECT_EQ(c.OfflineBrainTaskSignals.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(c.TeacherSubject, "Physics");
+  // The threads may interleave in any way, but each one's signals stand in the order it saved them.
+  // next[t] is the number of the signal expected next from thread t.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& signal : c.OfflineBrainTaskSignals) {
+    for (size_t t = 0; t < next.size(); ++t)
+      if (signal == "Goal: job " + std::to_string(t) + "-" + std::to_string(next[t])) ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
